sales_list_bench takes each measurement once, so a single line cannot tell a real change in speed from a moment when the machine was busy. Running the program several times rebuilds the scratch company every time and leaves the comparison to the reader. Please add an option `--repeat N`, default 1, that takes each chosen measurement N times on the same tables, every run in its own process with its usual line. After more than one run, print the fastest and the slowest by elapsed time. A failed run ends that measurement's repeats without such a summary, and the exit status is 1.

The loop in main forks one child for each entry of kWhat, lets it call measureList or measureExport, and waits for it. All the parent learns is the exit status. The seconds, the CPU time and the peak memory are computed in the child, go into one std::printf and are gone when the child exits. With one sample per measurement, a reader who sees a different time after a code change cannot say whether the code or the load on the machine caused it.

Starting the program again from a shell loop is a poor substitute. The header says that the program builds a scratch company and a sales table with 1,000,000 postings by default, so every restart pays for that work again. The repetition therefore belongs inside main, after the tables exist, where one set of tables serves all the runs.

Every repetition needs its own fork. The header promises that each measurement runs in a child so that its peak resident memory is its own, and VmHWM is a high-water mark that does not come down when memory is released. If I looped inside one child, the second run would report at least the first run's peak and would also find a warmed-up allocator. So the repeat loop goes around the fork, not around the call to measureList.

The parent then has to get the figures from the child. I considered wait4 with its rusage, which would leave the two measuring functions alone. But elapsed time taken in the parent would include the fork and the tearing down of the child's memory, so the summary would disagree with the lines above it. Handing over the values that the child prints is more honest, so both functions fill a small Figures struct and print from it. The printed line and the summary then share one source.

A pipe is enough for the transfer. Figures holds four doubles, 32 bytes on the usual platforms, which fits easily into an empty pipe, so the child's write does not wait for a reader. That lets the parent keep the simple order of waitpid first and read second. The parent closes its write end before that, so a child that dies without writing gives an end of file instead of a read that hangs.

For the summary I choose whole runs, the one with the least seconds and the one with the most, instead of a mean. Load from other processes mostly adds time, so the fastest run is the best estimate of what the code costs, while the gap to the slowest shows how far to trust it. A mean would mix the two. Taking the minimum of each column separately would produce a line that no run ever had, with CPU seconds from one run beside the elapsed time of another.

Suppose someone starts the program with `--repeat 3 --only EXPORT`. Today parseOptions falls through to its last branch, prints "unknown argument --repeat" with the usage text and exits with status 2. With the option, three EXPORT lines appear. If their elapsed times were, say, 4.10, 3.80 and 5.20 seconds, the next line would read "fastest of 3 runs" with 3.80 s and the CPU and memory figures of that second run, and the last line "slowest of 3 runs" with 5.20 s from the third.

The default must leave the output alone. With o.repeat at 1 the inner loop runs once, the format strings of the two measurement lines are unchanged, and the summary is skipped because it would only repeat the line above it twice. For `--repeat 0`, or for a word, which strtoul turns into 0, the program refuses with "--repeat wants a positive number", just as `--postings` does. A `--repeat` at the end without a value stays an unknown argument, again as with `--postings`.

Buffered output is the trap here. Until now main flushes stdout once before the loop and prints nothing inside it. The summary is printed by the parent between forks, and when stdout goes to a file those lines stay in the buffer. The next child would inherit them and write them out with its own std::fflush, so they would appear more than once. The parent therefore has to flush right after the summary.

When a run fails, I stop repeating that measurement, because the same call on the same tables will most likely fail again and print the same message. A fastest and slowest over fewer runs than requested would also be misleading, so there is no summary in that case. The remaining measurements still run and failed is still set to 1, which is how the loop treats a failing child today.

The new check on the received bytes also covers a case that passes unnoticed now. If fork returns -1, the present code calls waitpid with -1, status keeps its initial 0, and that reads as a normal exit with code 0. With the pipe, the read finds no data and the measurement counts as failed. A pipe that cannot be created is reported through std::perror and counts as a failure too.

A check of this should pin down a few things with a small `--postings` value. Without the option, there is one line per measurement and no summary. With `--repeat 2` and stdout redirected to a file, each measurement gives exactly two run lines, one fastest line and one slowest line, none of them doubled. The fastest figures must equal those of one of the run lines. Finally, `--repeat 0` must exit with status 2.

@@ -1,7 +1,7 @@
 // sales_list_bench: a condensed and a detailed sales list and the sales file over one year of
 // postings, timed from the call to the last page laid out (or the last line written).
 //
-//   sales_list_bench [--postings N] [--only VUMSAGR|DUMSAGR|EXPORT]
+//   sales_list_bench [--postings N] [--repeat N] [--only VUMSAGR|DUMSAGR|EXPORT]
 //
 // Builds a scratch company (50 article groups, 2,000 articles, 5,000 customers in 20 groups) and
 // the sales table of 2025 with N postings (default 1,000,000), appended straight into the table
@@ -9,6 +9,9 @@
 // own, so that its peak resident memory (VmHWM) is its own. One line per measurement:
 //   "<what>  <postings> postings  <seconds> s (<CPU seconds> s CPU, <of them system> s sys)  <pages> pages  <items>
 //   items  <peak MB> MB peak"
+// With --repeat N (default 1) each measurement runs N times on the same tables, every run in a
+// child and with a line of its own; for N above 1 the fastest and the slowest run by elapsed
+// time follow as "<what> fastest of <N> runs ..." and "<what> slowest of <N> runs ...".
 // The lists are laid out with the fixed test metrics, the way zentorctl lays them out apart
 // from the fonts, and handed to an output that only counts pages.
 //
@@ -44,12 +47,13 @@
 
 struct Options {
   uint32_t postings = 1000000;
+  uint32_t repeat = 1;  // runs of each measurement
   std::string only;  // one measurement instead of all three (for a profiler)
 };
 
 [[noreturn]] void usage(const char* why) {
   if (why != nullptr) std::fprintf(stderr, "sales_list_bench: %s\n", why);
-  std::fprintf(stderr, "usage: sales_list_bench [--postings N] [--only VUMSAGR|DUMSAGR|EXPORT]\n");
+  std::fprintf(stderr, "usage: sales_list_bench [--postings N] [--repeat N] [--only VUMSAGR|DUMSAGR|EXPORT]\n");
   std::exit(2);
 }
 
@@ -60,6 +64,9 @@
     if (a == "--postings" && i + 1 < argc) {
       o.postings = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
       if (o.postings == 0) usage("--postings wants a positive number");
+    } else if (a == "--repeat" && i + 1 < argc) {
+      o.repeat = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+      if (o.repeat == 0) usage("--repeat wants a positive number");
     } else if (a == "--only" && i + 1 < argc) {
       o.only = argv[++i];
       if (o.only != "VUMSAGR" && o.only != "DUMSAGR" && o.only != "EXPORT")
@@ -195,7 +202,13 @@
   zentor::report::FixedTextMetrics metrics_;
 };
 
-int measureList(const logic::Context& ctx, const char* mode, uint32_t postings) {
+// What one run took, handed from its child process to the parent.
+struct Figures {
+  double seconds = 0, cpu = 0, sys = 0;  // elapsed, CPU, the system part of the CPU time
+  double peak = 0;                       // MB
+};
+
+int measureList(const logic::Context& ctx, const char* mode, uint32_t postings, Figures& f) {
   const CpuTime cpu0 = cpuSeconds();
   const auto t0 = std::chrono::steady_clock::now();
   const logic::SalesMode& m = *logic::findSalesMode(mode);
@@ -211,12 +224,13 @@
     return 1;
   }
   const CpuTime cpu = cpuSeconds();
+  f = {s, cpu.total() - cpu0.total(), cpu.sys - cpu0.sys, peakMb()};
   std::printf("%-8s %8u postings  %7.2f s (%5.2f s CPU, %4.2f s sys)  %6zu pages  %9zu items  %7.1f MB peak\n", mode,
-              postings, s, cpu.total() - cpu0.total(), cpu.sys - cpu0.sys, out.pages, out.items, peakMb());
+              postings, f.seconds, f.cpu, f.sys, out.pages, out.items, f.peak);
   return 0;
 }
 
-int measureExport(const logic::Context& ctx, uint32_t postings) {
+int measureExport(const logic::Context& ctx, uint32_t postings, Figures& f) {
   const CpuTime cpu0 = cpuSeconds();
   const auto t0 = std::chrono::steady_clock::now();
   zentor::exports::SalesFileOptions o;
@@ -232,9 +246,39 @@
     return 1;
   }
   const CpuTime cpu = cpuSeconds();
+  f = {s, cpu.total() - cpu0.total(), cpu.sys - cpu0.sys, peakMb()};
   std::printf("%-8s %8u postings  %7.2f s (%5.2f s CPU, %4.2f s sys)  %9zu lines                    %7.1f MB peak\n",
-              "EXPORT", postings, s, cpu.total() - cpu0.total(), cpu.sys - cpu0.sys, r.value().lines, peakMb());
+              "EXPORT", postings, f.seconds, f.cpu, f.sys, r.value().lines, f.peak);
   return 0;
+}
+
+// One run of a measurement in a child process of its own, which sends its figures through a
+// pipe. False when the run failed or its figures did not arrive.
+bool runMeasurement(const logic::Context& ctx, const char* what, uint32_t postings, Figures& f) {
+  int fds[2];
+  if (pipe(fds) != 0) {
+    std::perror("sales_list_bench: pipe");
+    return false;
+  }
+  const pid_t pid = fork();
+  if (pid == 0) {
+    int rc = std::strcmp(what, "EXPORT") == 0 ? measureExport(ctx, postings, f) : measureList(ctx, what, postings, f);
+    std::fflush(stdout);
+    // The figures fit into the empty pipe, so this does not wait for the parent to read.
+    if (rc == 0 && write(fds[1], &f, sizeof f) != static_cast<ssize_t>(sizeof f)) rc = 1;
+    _exit(rc);
+  }
+  close(fds[1]);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  const bool received = read(fds[0], &f, sizeof f) == static_cast<ssize_t>(sizeof f);
+  close(fds[0]);
+  return received && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+void printSummary(const char* what, const char* which, uint32_t runs, const Figures& f) {
+  std::printf("%-8s %s of %u runs  %7.2f s (%5.2f s CPU, %4.2f s sys)  %7.1f MB peak\n", what, which, runs, f.seconds,
+              f.cpu, f.sys, f.peak);
 }
 
 }  // namespace
@@ -262,17 +306,23 @@
   std::fflush(stdout);
   int failed = 0;
   static const char* const kWhat[] = {"VUMSAGR", "DUMSAGR", "EXPORT"};
-  for (int what = 0; what < 3; ++what) {
-    if (!o.only.empty() && o.only != kWhat[what]) continue;
-    const pid_t pid = fork();
-    if (pid == 0) {
-      const int rc = what < 2 ? measureList(ctx, kWhat[what], o.postings) : measureExport(ctx, o.postings);
-      std::fflush(stdout);
-      _exit(rc);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failed = 1;
+  for (const char* what : kWhat) {
+    if (!o.only.empty() && o.only != what) continue;
+    Figures fastest, slowest;
+    uint32_t run = 0;
+    for (; run < o.repeat; ++run) {
+      Figures f;
+      if (!runMeasurement(ctx, what, o.postings, f)) break;
+      if (run == 0 || f.seconds < fastest.seconds) fastest = f;
+      if (run == 0 || f.seconds > slowest.seconds) slowest = f;
+    }
+    if (run < o.repeat) {
+      failed = 1;
+    } else if (o.repeat > 1) {
+      printSummary(what, "fastest", o.repeat, fastest);
+      printSummary(what, "slowest", o.repeat, slowest);
+      std::fflush(stdout);  // or the next child would inherit these lines and print them again
+    }
   }
   return failed;
 }
